The verdict test promises that each server's chance of being the fastest repeats, but it only compares the second server's. In every present row that server is far ahead or far behind, so its chance is 1 or 0 whatever the resampling draws. An estimate that changed from one call to the next could therefore pass unnoticed. Please make the test compare the chances of all servers. Please also cover servers that are equally fast: two with the same times should have about half the chance each, exactly half when every resample ties, and a server that never answers should have none.

The repeat check in `verdict()` calls `run.servers(RunFigures::Chances::Estimate)` a second time and compares only `at(1).fastestChance` with the first result. The intention is right, because the chances come from a bootstrap and a reader of a run should not see them change between two calls. The weakness lies in which server is compared.

In "0.3 ms after 1.0 ms", the server at position 1 is centred on 0.3 ms with a spread of 0.05 ms, against one centred on 1.0 ms. Its times never overlap the other's, so it wins every resample and its chance is 1. In "0.3 ms before 1.0 ms" the places are swapped and its chance is 0. In "10, 6, 5, 5 ms and one dead" it is the 6 ms server with a spread of 0.5 ms, which cannot get below the two 5 ms servers, so its chance is again 0. No random draw can alter any of these values.

Suppose the generator were seeded differently on each call. In the third row, s2 and s3 might get 0.62 and 0.38 the first time, then 0.60 and 0.40 the second time; these numbers are only an illustration. The present comparison sees 0 against 0 and passes. The check that the chances sum to 1 passes as well, because both pairs add up to 1. Comparing the whole list puts 0.62 next to 0.60 and fails, which is what the test claims to do.

I therefore want the comparison to cover all servers in list order. A small helper, `chancesOf`, collects `fastestChance` from a list of `ServerFigures`, so one `QCOMPARE` can compare two lists and report the index that differs. Moving the index from 1 to 2 would be a shorter change, but it would tie the check to the layout of one row and fall outside the two-server rows. Comparing the lists still includes position 1, so nothing checked today is lost. A `QList<double>` comparison is exact, and that is appropriate here: the same calculation on the same times should give identical doubles.

Even so, the third row gives no known value for the split between s2 and s3, since it depends on the generated samples. I want a case whose answer follows from symmetry. Two servers with identical times must have equal chances, and the chances of a run sum to 1 once any server has answered, so each should get about a half. A third server that only times out should get exactly 0, and it also shows that a dead server takes no share.

Two sets of times pin down different things. With ten lookups of 5 ms on both servers, every resample has a median of 5 ms on both sides, so every resample is a tie. The verdict shares a tied resample, so each chance is 0.5 and a margin of 1e-9 is enough. If ties went to the earlier server, the result would be 1 and 0 and this row would fail. With times of 1 to 10 ms, the medians vary and the draws matter, so this is also the row where the repeat comparison has something to detect.

The margin for that second row needs care, because I cannot derive the exact share by hand. The estimate uses 1,000 resamples, so the standard deviation of a share is at most the square root of 0.25 / 1000, which is about 0.0158. A margin of 0.1 is more than six of those, so a sound estimate should stay well inside it, while an estimate that favoured one position strongly would not. I prefer this to copying the value the program gives today, which would bind the test to the generator's sequence rather than to the meaning of the chance.

I keep the equal-times cases in their own data-driven test, because `verdict()` draws its samples around centres and has no column for an expected chance. A short comment above the third row of `verdict_data()` records that it is the only row there in which the draws can matter, so nobody later removes it as redundant. The program itself needs no change.

@@ -56,6 +56,14 @@
         lookups.append(record);
     }
     return lookups;
+}
+
+// Each server's chance of being the fastest, in list order.
+QList<double> chancesOf(const QList<ServerFigures>& servers) {
+    QList<double> chances;
+    for (const ServerFigures& server : servers)
+        chances.append(server.fastestChance);
+    return chances;
 }
 
 } // namespace
@@ -173,6 +181,7 @@
             << QList<double>{1.0, 0.3} << 0.05 << QStringList{"s1"} << QList<bool>{false, true};
         QTest::newRow("0.3 ms before 1.0 ms")
             << QList<double>{0.3, 1.0} << 0.05 << QStringList{"s0"} << QList<bool>{true, false};
+        // The only row in which the draws matter: s2 and s3 have the chance between them.
         QTest::newRow("10, 6, 5, 5 ms and one dead")
             << QList<double>{10, 6, 5, 5, -1} << 0.5 << QStringList{"s2", "s3"}
             << QList<bool>{false, false, true, true, false};
@@ -207,8 +216,7 @@
         }
         QCOMPARE(tiedNow, tied);
         QVERIFY(std::abs(chances - 1.0) < 1e-9);
-        QCOMPARE(run.servers(RunFigures::Chances::Estimate).at(1).fastestChance,
-                 servers.at(1).fastestChance);
+        QCOMPARE(chancesOf(run.servers(RunFigures::Chances::Estimate)), chancesOf(servers));
 
         FiguresTableModel table;
         table.setFigures(servers);
@@ -216,6 +224,37 @@
         const QJsonObject report = runReportJson("A", run.lookups(), servers);
         QCOMPARE(report["fastest"]["by_median"].toString(), named.byMedian);
         QVERIFY(report["tied_with_fastest"].toArray().contains(named.byMedian));
+    }
+
+    // Two servers with the same times have half the chance each; one that never answers has
+    // none.
+    void chancesOfEqualServers_data() {
+        QTest::addColumn<QList<double>>("timesMs");
+        QTest::addColumn<double>("margin");
+        // Every resample is a tie, which the two share.
+        QTest::newRow("5 ms always") << QList<double>(10, 5.0) << 1e-9;
+        // The draws decide: a share of 1,000 resamples has a standard deviation below 0.016.
+        QTest::newRow("1 to 10 ms") << range(1, 10) << 0.1;
+    }
+
+    void chancesOfEqualServers() {
+        QFETCH(QList<double>, timesMs);
+        QFETCH(double, margin);
+        RunFigures run;
+        run.start({"s0", "s1", "dead"}, QString());
+        for (const double ms : timesMs) {
+            for (int server = 0; server < 3; ++server) {
+                LookupRecord record = server < 2 ? answered(ms / 1000.0) : timedOut();
+                record.serverIndex = server;
+                run.add(record);
+            }
+        }
+        const QList<double> chances = chancesOf(run.servers(RunFigures::Chances::Estimate));
+        QCOMPARE(chances.size(), qsizetype(3));
+        QVERIFY2(std::abs(chances[0] - 0.5) < margin, qPrintable(QString::number(chances[0])));
+        QVERIFY2(std::abs(chances[1] - 0.5) < margin, qPrintable(QString::number(chances[1])));
+        QCOMPARE(chances[2], 0.0);
+        QCOMPARE(chancesOf(run.servers(RunFigures::Chances::Estimate)), chances);
     }
 
     void tableFastestFirstWithFirstAndRepeat() {
